The tests read a status from ChildProcess::TryWait only after Wait has already reaped the child, so TryWait noticing the end by itself goes unchecked. Cover a caller that only polls: it should get the exit code, leave no zombie, and have Kill and Wait behave accordingly afterwards.

The existing check on TryWait reads its second result, again, after Wait has reaped the child, and expects code 0. That pins down only the repetition of a stored status. The header promises more: TryWait returns the status if the child has ended, and reaps it in doing so. An implementation whose TryWait merely returned what Wait had stored, and otherwise always returned nothing, would still satisfy the check on again. A caller that polls and does not block would then wait forever and leave a zombie behind.

I want a child whose end is seen through TryWait alone. A single fixed sleep before one TryWait call would be shorter, but it either wastes time or fails on a slow machine. I prefer a small polling helper that calls TryWait, sleeps 10 ms between attempts and gives up after 1000 rounds, which is roughly ten seconds. The bound matters because a broken TryWait should show up as a failed assertion and not as a hung test run. The helper returns the optional itself, so the test can tell a timeout from a status.

For the child I use a shell that runs exit 5, because a nonzero code cannot be confused with a defaulted success. With a correct TryWait, the helper returns a status with code 5, whether the first call already sees the end or a later one does. With a TryWait that only repeats stored results, the helper returns an empty optional and the test stops there. Today that same faulty TryWait gets past the check on again, since Wait has filled in code 0 by then.

The status alone does not prove reaping, so the order of the remaining checks matters. I take the pid while the child is still held unreaped, and call FullyReaped right after polling and before Wait, because a later Wait could hide a zombie that TryWait left. FullyReaped uses waitpid with WNOHANG and accepts only ECHILD, so a zombie makes it false. After that, Kill must return false, as the header states for a child that was already reaped, and Wait must repeat code 5.

@@ -32,6 +32,16 @@
   // With WNOHANG, waitpid fails with ECHILD only when pid is no longer a child of this process. A
   // running child would give 0 and a zombie would give its pid, so either makes this false.
   return ::waitpid(pid, &raw, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Calls only TryWait until the child has ended; gives up with nothing after about ten seconds.
+std::optional<ExitStatus> PollUntilEnded(ChildProcess& child) {
+  std::optional<ExitStatus> status = child.TryWait();
+  for (int i = 0; i < 1000 && !status.has_value(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = child.TryWait();
+  }
+  return status;
 }
 
 TEST(ChildStartTest, WhatCannotStartIsReportedWithTheSystemText) {
@@ -91,6 +101,19 @@
   std::optional<ExitStatus> again = child.TryWait();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->code, 0);
+}
+
+TEST(ChildExitTest, TryWaitAloneReapsAnEndedChildAndKeepsItsStatus) {
+  ChildProcess child = ChildProcess::Start({"/bin/sh", "-c", "exit 5"}, OutputMode::kDiscard);
+  ASSERT_TRUE(child.ok()) << child.error();
+  const pid_t pid = child.pid();
+  const std::optional<ExitStatus> status = PollUntilEnded(child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 5);
+  // Checked before Wait, which could otherwise hide a zombie that TryWait left behind.
+  EXPECT_TRUE(FullyReaped(pid));
+  EXPECT_FALSE(child.Kill());
+  EXPECT_EQ(child.Wait().code, 5);
 }
 
 TEST(ChildIoTest, CapturesStdoutAndStderrInOrderOnceAndArgumentsUntouchedByAnyShell) {
